When the engine parses its pages again, SyncDynamicPageNodes assumes that a dynamic list still has as many entries as it had rows. If a boot or driver list has become shorter or longer, the rows behind it are attached to the wrong controls, so a prompt can sit over another question's value. Rows behind a list should keep their own controls whatever the new length is. Rows that a shortened list no longer needs should go, and the page should then be marked for a rebuild. Entries added to a list may wait for RebuildChangedControls.

SyncDynamicPageNodes walks a page's controls and its rows side by side. An ordinary control takes the current row and moves on by one. A dynamic template hands the current row to BuildControlNodes in mode kReattachRows, and the next control continues at whatever row that call returns, which is the first row it did not use. The resume point therefore depends on how many entries the list has now, while the rows in the tree were built for the number it had before.

As long as both numbers agree, this works. The engine parses its pages again because something changed, however, and a boot order or a driver list is a likely candidate for that change. Once the numbers differ, every row behind the list is off by the difference, and nothing later in the loop corrects it.

Take a container with rows T1, T2, T3, B and C, where the list has shrunk to two entries. Today the re-attachment uses T1 and T2 and returns T3. Control B is then written into row T3, control C into row B, and row C is never reached, so it keeps its old Data pointer. The nodes in T3 were made for a list entry, so B now appears in a row of the wrong shape, and the page has one row too many.

Growth goes wrong in the other direction. With rows T1, B and C and a list that now has two entries, the second entry probably takes over row B, because the call receives a sibling chain that simply continues into the next control's rows. Control B then lands in row C, and control C finds no row at all.

The cause is that the old run has no boundary in this loop. RebuildTemplateRun already knows how to find one: the rows of a run carry the template's question id. I want the same rule here, so I move that test into IsRowOfTemplate and the unlink-and-free step into FreeRow, and let both paths use them. The loop in RebuildTemplateRun keeps its conditions: it still stops at a null row, at a row without an engine control and at another question id.

There is one important difference between the two paths. During the re-attachment, an ordinary row still points at a control record from before the parse, and I should not rely on that record to decide where a run ends. The rows of a list own copies of their controls, which the OwnsControl flag in the descriptor records. LastOwnedRow therefore checks OwnsControl before it looks at the control, and an ordinary row ends the run without its record being read.

With the last row known, ReattachTemplateRun remembers the row behind it, cuts the chain there for the duration of the BuildControlNodes call and then joins it again. The call can use the run's rows and no others. Running out of rows is not a new situation for it, since the same thing happens today when a template is the last control on the page and its list has grown. The function always returns the row behind the run, so the next control starts at its own row regardless of what the list did.

In the first example the run is T1 to T3, the call returns T3, T3 is freed, and the walk resumes at B. B and C are then attached to rows B and C. In the second example the run is T1 alone, the first entry is attached to it, and the walk resumes at B again. The second entry has no row yet. If the lengths agree, the call returns null because the chain was cut, nothing is freed, and the walk resumes at the same row as today.

I considered building the missing rows right here by calling RebuildTemplateRun for each template. That would throw away rows on every parse, even where the list is unchanged, and re-attachment exists precisely to keep them. Counting the entries by building rows and discarding them is no better, because building a row probably also creates its label strings. Both the form page's show path and the page selection call RebuildChangedControls, which builds a template's rows from the current list, so added entries can wait for it.

Dropping rows does need a follow-up, because widgets may already have been made for the page. RebuildChangedControls marks the page node with kDirtyRebuild after it replaces rows, and I do the same once the walk over a page has dropped at least one. I leave the level alone otherwise, so a parse that changes no list length causes no extra work. Styles need no second pass, since no new node is created.

Two edge cases deserve attention. A list that had no rows gives no last row, and the current row is then returned untouched for the next control; today a newly filled list would be handed that row. A list that is now empty uses none of its rows, so the whole run is freed and the walk still resumes behind it. Two neighbouring templates with the same question id would count as one run, which is the same assumption RebuildTemplateRun already makes, so I accept it here too.

A test should build a page with a template followed by at least two ordinary controls, change the list and call SyncDynamicPageNodes. For a shorter list it should check that the surplus row is gone, that each ordinary row's Data is its own control, and that the page node is at kDirtyRebuild. For a longer list it should check the ordinary rows again, then call RebuildChangedControls and expect the new entry's row in front of them. An unchanged list should keep the same row nodes and the page's dirty level.

@@ -1,5 +1,6 @@
 // Engine pages by form id, the rebuild of a page's dynamic rows after their lists changed, and
-// the re-attachment of the form pages' nodes after the engine parsed its pages again.
+// the re-attachment of the form pages' nodes after the engine parsed its pages again, which also
+// drops the rows that a shortened list no longer fills.
 #include "engine/core/Memory.h"
 #include "engine/forms/IfrAccessors.h"
 #include "engine/forms/MainFormSet.h"
@@ -29,6 +30,35 @@
   return HasDescriptor(Node->Descriptor) && Node->Descriptor->SubKind == kSubKindRow;
 }
 
+// Whether the row shows an entry of the template's list: the entries' controls carry the
+// template's question id.
+BOOLEAN IsRowOfTemplate(const LayoutNode *Row, const SetupControl *Template) {
+  const SetupControl *control = RowControl(Row);
+  return control != nullptr && control->QuestionId == Template->QuestionId;
+}
+
+// The last row of the template's run that starts at First, or null when First is not part of one.
+// Only a row that owns its control is looked into: after a new parse the other rows still point at
+// the records of the old one.
+LayoutNode *LastOwnedRow(LayoutNode *First, const SetupControl *Template) {
+  LayoutNode *last = nullptr;
+  for (LayoutNode *row = First; row != nullptr; row = row->NextSibling) {
+    if (!HasDescriptor(row->Descriptor) || !row->Descriptor->OwnsControl) break;
+    if (!IsRowOfTemplate(row, Template)) break;
+    last = row;
+  }
+  return last;
+}
+
+// Unlinks the row from the container and frees it. Gives the row that followed it.
+LayoutNode *FreeRow(LayoutNode *Container, LayoutNode *Row) {
+  // The sibling is read first because the row is unlinked and freed below.
+  LayoutNode *next = Row->NextSibling;
+  RemoveChildNode(Container, Row);
+  FreeControlNodeTree(Row);
+  return next;
+}
+
 LayoutNode *LastChild(LayoutNode *Parent) {
   LayoutNode *last = Parent->FirstChild;
   while (last != nullptr && last->NextSibling != nullptr) last = last->NextSibling;
@@ -41,15 +71,7 @@
 LayoutNode *RebuildTemplateRun(LayoutNode *Container, LayoutNode *Walk, SetupControl *Template) {
   // The run is recognised by the template's question id on its rows, so it ends at the first row
   // of another question. A list that had no rows frees nothing here.
-  while (Walk != nullptr) {
-    const SetupControl *control = RowControl(Walk);
-    if (control == nullptr || control->QuestionId != Template->QuestionId) break;
-    // The sibling is read first because the row is unlinked and freed below.
-    LayoutNode *next = Walk->NextSibling;
-    RemoveChildNode(Container, Walk);
-    FreeControlNodeTree(Walk);
-    Walk = next;
-  }
+  while (Walk != nullptr && IsRowOfTemplate(Walk, Template)) Walk = FreeRow(Container, Walk);
   // Taken after the old run is gone and before the new rows arrive, so it marks the end of the
   // rows to move. With A, T1, B, C and a list grown to two: freeing leaves A, B, C, building gives
   // A, B, C, T1, T2, and moving B and C gives A, T1, T2, B, C.
@@ -69,6 +91,28 @@
     row = next;
   }
   return Walk;
+}
+
+// Re-attaches the template's run of rows from First on to the list as it is now and leaves the rows
+// behind the run alone. Rows that a shortened list no longer fills are freed, and Dropped is then
+// set; entries that a longer list gained get their rows from RebuildChangedControls. Gives the row
+// after the run.
+LayoutNode *ReattachTemplateRun(LayoutNode *Container, LayoutNode *First, SetupControl *Template, bool *Dropped) {
+  LayoutNode *last = LastOwnedRow(First, Template);
+  // The list had no rows, so First already belongs to the next control.
+  if (last == nullptr) return First;
+  LayoutNode *behind = last->NextSibling;
+  // The chain ends with the run during the call, so that a longer list cannot take the rows of the
+  // controls behind it.
+  last->NextSibling = nullptr;
+  LayoutNode *unused = BuildControlNodes(First, Template, GetConditionVariableIndex(Template), kReattachRows);
+  last->NextSibling = behind;
+  // Null here means that every row of the run is in use.
+  while (unused != nullptr && unused != behind) {
+    unused = FreeRow(Container, unused);
+    *Dropped = true;
+  }
+  return behind;
 }
 
 }  // namespace
@@ -147,6 +191,7 @@
     LayoutNode *container = FindFirstRowNode(pageNode);
     if (container == nullptr) continue;
     if (HasDescriptor(container->Descriptor)) container->Descriptor->Data = page;
+    bool dropped = false;
     LayoutNode *row = container->FirstChild;
     for (UINT32 j = 0; j < page->ControlCount && row != nullptr; ++j) {
       SetupControl *control = ControlAt(gForms.Tables, page, j);
@@ -157,9 +202,9 @@
       }
       if (row == nullptr || control == nullptr) break;
       if (IsDynamicTemplate(control)) {
-        // A template takes one row per list entry, so the next control continues at the first row
-        // it left unused.
-        row = BuildControlNodes(row, control, GetConditionVariableIndex(control), kReattachRows);
+        // The next control continues behind the template's old run, whatever length its list has
+        // now.
+        row = ReattachTemplateRun(container, row, control, &dropped);
         continue;
       }
       // A copy the row owns is freed before its pointer is overwritten. The flag is then cleared
@@ -173,6 +218,8 @@
       }
       row = row->NextSibling;
     }
+    // The widgets of the freed rows go with the page's next rebuild.
+    if (dropped) pageNode->DirtyLevel = kDirtyRebuild;
   }
 }
 
